The loop tests spell out the same mechanical steps again and again. Moving the manual clock and then draining the loop is a hand-written pair of calls in the timer tests. The two message-box checks carry near-identical timer lambdas that differ in the key they press. Two tests each declare a local control class just to watch one message go by, and one of them also creates a probe that it never uses. Please remove this repetition so that each test reads as its scenario. The existing checks and their expected values must stay as they are.

The tests themselves are sound. The problem is how much of their text is machinery. Three patterns repeat: advancing the clock and then processing messages, pressing a key in a modal box from a timer, and declaring a small control class whose WndProc watches for one message. In each case the interesting value, such as a number of milliseconds, a key or a message number, sits in the middle of code that is otherwise the same.

The clock pattern is the most frequent. The TTimer test calls host.Advance and then app->ProcessMessages for 99, 1, 1000, 500 and 500 ms, and the WM_TIMER test does the same three times with 50 ms. The two calls only mean something together. Advance moves the manual clock, but a due timer fires only when the loop runs. A test that forgets the second call would find that nothing fired, and a check that expects silence would then pass for the wrong reason.

I therefore put the pair into one fixture method, AdvanceAndProcess, which takes the milliseconds. It belongs in LoopTest and not in a free function, because host and app are protected members of the fixture. It advances first and processes second, exactly as the written-out pairs do, and it does nothing else. The shared FrameworkTest could hold it too, but these tests are what need it here, and I would rather not widen the shared set-up for them.

The 100 ms timer shows that the meaning is kept. Today, Advance(99) followed by ProcessMessages leaves fired empty, and Advance(1) followed by ProcessMessages gives one entry, 100. With the helper, AdvanceAndProcess(99) leaves fired empty and AdvanceAndProcess(1) gives the same single entry, because the same two calls run in the same order. The empty check between the two steps stays where it is, so the boundary at the 100th millisecond is still pinned from both sides.

The two 500 ms steps near the end of that test must remain two separate calls. The handler there disables the timer on its first firing, and the second step is what shows that it stays silent. Folding them into a single 1000 ms step would lose that, since the loop would then run only once. I keep one call per original pair throughout and do not merge any steps.

The message-box test arms a timer, lets it look up the active form, checks that the form is modal, and presses a key in its host window. It then calls app->MessageBox, whose loop is what lets the timer fire. This is written twice, once with VK_RETURN and once with VK_ESCAPE. Apart from the key, the differences are the box's text and flags and the result that is expected. The caption is "t" both times.

One method, ShowBoxAndPress, can take the key, the text and the flags and return the box's result. I prefer this to a helper that only arms the timer, because arming it without then opening a box has no use here. It also guarantees the order that matters: the timer must be set before MessageBox blocks in its own loop. The separate result variable, which starts at 0 and is assigned later, is no longer needed either.

With VK_RETURN and MB_OK | MB_ICONSTOP, the present lines store the return value in result and compare it with IDOK. The new line compares the return value of ShowBoxAndPress with IDOK directly. With VK_ESCAPE and MB_YESNO, the comparison is with IDNO, before and after. The checks that one form remains and that the main form is enabled again stay between the two boxes, so they still run after the first dialog has closed and before the second one opens.

One detail deserves care. The present code never kills the timer it arms for the first box, and a callback timer probably repeats, so the first lambda may still be active while the second box is up. Killing the timer inside the helper would look tidy, but it could change which keys the second box receives, and that is a different question from repetition. I keep the timer set, as today, and say so in the helper's comment. The modal check means that the lambda presses nothing when no modal form is active.

The third pattern is the pair of local classes. TTicker derives from TProbe and increments a counter through a pointer when WM_TIMER arrives with WParam 7. TDestroyLogger derives from TCustomControl and appends "wm_destroy" to a list when WM_DESTROY arrives. Both test the message first and then call the inherited WndProc. What varies is the condition and the reaction, which is what a lambda expresses well.

I replace both with a single class, TMessageSpy, that takes an observer function, calls it with each message that reaches its WndProc, and then passes the message on. The observer receives a const TMessage&, so it can look but not alter what the base class handles. The constructor initialises observer_ before it calls SetParent, which matters because putting a control on a form can already send messages to it. An observer set only after construction, in the way t->ticks is set today, would be empty at that moment.

For the ticking control, the count must outlive the control, because the test deletes t and then reads ticks again. The lambda captures the local ticks by reference, so this still works. After two steps of 50 ms the count is 2, and after delete t and a third step it is still 2, both now and with the new class. The lambda in the closing test likewise captures events by reference, and events is already captured that way by the form's own handlers.

The ticking control no longer derives from TProbe, and it no longer gets the 10 by 10 bounds. Nothing in that test depends on either: the timer is addressed to the control, no mouse input is involved, and the test reads only ticks. The probe named a in the same test serves no purpose at all, which the trailing (void)a admits, so both go. The control whose timer is under test is then the only one the test creates.

No new test cases are needed, because the behaviour under test is the same and the existing checks cover each helper. The timer checks would fail if AdvanceAndProcess skipped either call, the IDOK and IDNO checks depend on ShowBoxAndPress pressing the right key, and ticks would stay at 0 if TMessageSpy did not report its messages. The standard types that I use, std::function and std::string, already come in through the framework headers, so the includes can stay as they are.

@@ -11,7 +11,42 @@
 
 using ::testing::ElementsAre;
 
-class LoopTest : public FrameworkTest {};
+// A control that shows each message it gets to an observer and then handles it as usual.
+class TMessageSpy : public TCustomControl {
+ public:
+  TMessageSpy(TCustomForm* form, std::function<void(const TMessage&)> observer)
+      : TCustomControl(form), observer_(std::move(observer)) {
+    // The observer is in place by now: taking a parent may already send messages.
+    SetParent(form);
+  }
+  void WndProc(TMessage& m) override {
+    observer_(m);
+    TCustomControl::WndProc(m);
+  }
+
+ private:
+  std::function<void(const TMessage&)> observer_;
+};
+
+class LoopTest : public FrameworkTest {
+ protected:
+  // Moves the manual clock forward and lets the loop handle whatever became due.
+  void AdvanceAndProcess(uint64_t ms) {
+    host.Advance(ms);
+    app->ProcessMessages();
+  }
+
+  // Shows the built-in message box, presses the key in it as a user would, and returns the box's
+  // result. The box blocks in its own loop, so the key comes from a timer that runs inside that
+  // loop. The timer stays set afterwards; it presses nothing while no modal form is active.
+  int ShowBoxAndPress(uint16_t key, const std::string& text, uint32_t flags) {
+    app->SetTimer(10, [this, key] {
+      const TCustomForm* active = app->ActiveForm();
+      if (active != nullptr && active->Modal()) host.PressKey(active->HostWindow(), key);
+    });
+    return app->MessageBox(text, "t", flags);
+  }
+};
 
 TEST_F(LoopTest, PostedMessagesArriveInOrderAndNotAtOnce) {
   TForm* form = MakeForm();
@@ -74,11 +109,9 @@
   };
   app->ProcessMessages();
   EXPECT_TRUE(fired.empty());
-  host.Advance(99);
-  app->ProcessMessages();
+  AdvanceAndProcess(99);
   EXPECT_TRUE(fired.empty());
-  host.Advance(1);
-  app->ProcessMessages();
+  AdvanceAndProcess(1);
   // After 99 ms nothing fires; the 100th ms fires the timer once, at tick 100.
   EXPECT_THAT(fired, ElementsAre(100u));
   // Waiting in the loop with nothing else to do lets the clock run to the next timer.
@@ -88,8 +121,7 @@
   // firings at 200 and 300.
   EXPECT_THAT(fired, ElementsAre(100u, 200u, 300u));
   timer->SetEnabled(false);
-  host.Advance(1000);
-  app->ProcessMessages();
+  AdvanceAndProcess(1000);
   EXPECT_EQ(fired.size(), 3u);
   // A timer that stops itself from its own handler fires no more.
   timer->OnTimer = [&](TObject*) {
@@ -97,41 +129,26 @@
     timer->SetEnabled(false);
   };
   timer->SetEnabled(true);
-  host.Advance(500);
-  app->ProcessMessages();
-  host.Advance(500);
-  app->ProcessMessages();
+  AdvanceAndProcess(500);
+  AdvanceAndProcess(500);
   EXPECT_EQ(fired.size(), 4u);
 }
 
 TEST_F(LoopTest, ControlTimersSendWmTimerUntilKilledOrFreed) {
   TForm* form = MakeForm();
-  auto* a = new TProbe(form, "a", Bounds(0, 0, 10, 10), &log);
   int ticks = 0;
-  class TTicker : public TProbe {
-   public:
-    using TProbe::TProbe;
-    int* ticks = nullptr;
-    void WndProc(TMessage& m) override {
-      if (m.Msg == WM_TIMER && m.WParam == 7) ++*ticks;
-      TProbe::WndProc(m);
-    }
-  };
-  auto* t = new TTicker(form, "t", Bounds(0, 0, 10, 10), &log);
-  t->ticks = &ticks;
+  auto* t = new TMessageSpy(form, [&](const TMessage& m) {
+    if (m.Msg == WM_TIMER && m.WParam == 7) ++ticks;
+  });
   // Every 50 ms this sends WM_TIMER to t with WParam 7. Two 50 ms advances give two ticks, and
   // after t is freed no more arrive.
   app->SetTimer(t, 7, 50);
-  host.Advance(50);
-  app->ProcessMessages();
-  host.Advance(50);
-  app->ProcessMessages();
+  AdvanceAndProcess(50);
+  AdvanceAndProcess(50);
   EXPECT_EQ(ticks, 2);
   delete t;
-  host.Advance(50);
-  app->ProcessMessages();
+  AdvanceAndProcess(50);
   EXPECT_EQ(ticks, 2);
-  (void)a;
 }
 
 TEST_F(LoopTest, ExceptionInAClickHandlerIsShownOnceAndTheProgramGoesOn) {
@@ -194,19 +211,9 @@
   };
   form->OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
   form->OnDestroy = [&](TObject*) { events.push_back("destroy"); };
-  class TDestroyLogger : public TCustomControl {
-   public:
-    TDestroyLogger(TCustomForm* form, std::vector<std::string>* events)
-        : TCustomControl(form), events_(events) {
-      SetParent(form);
-    }
-    void WndProc(TMessage& m) override {
-      if (m.Msg == WM_DESTROY) events_->push_back("wm_destroy");
-      TCustomControl::WndProc(m);
-    }
-    std::vector<std::string>* events_;
-  };
-  new TDestroyLogger(form, &events);
+  new TMessageSpy(form, [&](const TMessage& m) {
+    if (m.Msg == WM_DESTROY) events.push_back("wm_destroy");
+  });
   form->SetCaption("\xCB\xFE");
   app->SetTimer(10, [&] { form->Close(); });
   app->Run();
@@ -259,24 +266,13 @@
   TForm* form = MakeForm();
   ShowAndSettle(form);
   form->OnClick = [](TObject*) {};
-  int result = 0;
-  // The dialog's loop handles the key the user presses while it is up.
-  app->SetTimer(10, [this] {
-    const TCustomForm* active = app->ActiveForm();
-    // The timer runs inside the dialog's loop and presses Enter in the modal form, which closes it
-    // with IDOK. The dialog is then freed, and the main form is enabled again.
-    if (active != nullptr && active->Modal()) host.PressKey(active->HostWindow(), VK_RETURN);
-  });
-  result = app->MessageBox("\xB4\xED\xCE\xF3", "t", MB_OK | MB_ICONSTOP);
-  EXPECT_EQ(result, IDOK);
+  // Enter closes the dialog with IDOK. The dialog is then freed, and the main form is enabled
+  // again.
+  EXPECT_EQ(ShowBoxAndPress(VK_RETURN, "\xB4\xED\xCE\xF3", MB_OK | MB_ICONSTOP), IDOK);
   EXPECT_EQ(app->Forms().size(), 1u);
   EXPECT_TRUE(form->Enabled());  // enabled again after the modal dialog
-  app->SetTimer(10, [this] {
-    const TCustomForm* active = app->ActiveForm();
-    if (active != nullptr && active->Modal()) host.PressKey(active->HostWindow(), VK_ESCAPE);
-  });
   // Escape on a Yes/No box returns IDNO.
-  EXPECT_EQ(app->MessageBox("?", "t", MB_YESNO), IDNO);
+  EXPECT_EQ(ShowBoxAndPress(VK_ESCAPE, "?", MB_YESNO), IDNO);
 }
 
 TEST_F(LoopTest, MinimizeAndActiveWindow) {
